The tests of the simulator's outputs repeat their groundwork. Each test in the Outputs suite makes its own temporary folder and writes the same scene into it. Each namespace test points its settings at the same folder. The bad-path table spells out the same first words in five rows, and the lock tests repeat one command line three times. A reader has to compare these copies to find what a case is really about, and a change has to be made in several places. State each shared part once, and keep the test names, the commands run and the checks as they are.

The tests here check what isptune-sim does with its output files, but a good part of each body is preparation. The three Outputs tests all begin with a TempDir and with dir.write("s.scene", kShortScene). The OutputsInNamespace fixture has its own TempDir and writes the same file once more. The four namespace tests then each declare a Namespaced and set its folder to dir.path(), although no test ever wants another folder.

The repetition is also inside the data. Five rows of the bad-path table start with "run", scene, "--svg" and dir.file("prev.svg"), and they differ only in the second output option, its target and the expected message. The comment above the table has to explain that the good target comes before the bad one, because that order is what gives these rows their value. With the order typed out five times, a new row could get it wrong and still pass, while no longer showing that a good output survives a bad one named after it.

I start with a fixture called Outputs that holds dir and scene. The suite keeps its name, so the tests are still Outputs.ABadPathLeavesEveryExistingOutputAsItWas and so on, and a filter on those names still selects them. GoogleTest requires the tests of one suite to share one fixture class, so the three tests have to move from TEST to TEST_F together. Converting only one of them would make the suite fail at run time.

The order of the two members matters. The initialiser of scene calls dir.write, and C++ initialises non-static members in the order of their declaration, so dir must come first. I say so in a comment, because someone who sorts the members later could otherwise use a TempDir before it is constructed. GoogleTest constructs a new fixture object for each test, so each test still has a folder of its own and nothing carries over from one to the next.

OutputsInNamespace can then derive from Outputs instead of repeating its content. It keeps its SetUp with the namespaces_work check and the two chmod calls, and it gains the Namespaced member how, whose folder is set there. I set the folder by assignment and not with a braced initialiser in the member declaration. A braced initialiser that names only the folder leaves setup and after without an explicit value, and some compilers warn about that when extra warnings are on.

One small difference in order follows from the inheritance. At present the scene is written in SetUp after the namespace check and after the chmod on the folder, whereas it will be written while the fixture is constructed. On a machine without private namespaces the scene file is therefore created before the skip. The TempDir is already constructed before that check today, so the only addition is one small file in it. The modes come out the same, because both chmod calls still run after the file exists and before any test body starts.

For the table I use a local lambda, run_with, which takes the second option and its target and returns the full argument vector. I considered a string prefix in Case, or a loop that prepends the common words to every row, but the curves and refresh rows do not share them and would then need a flag or a special case. With the lambda, Case keeps its two fields, the loop stays as it is, and those two rows keep their literal lists. The remark about the order of the targets moves to the lambda, where the order is now decided, and the remark about /dev/full stays with the rows.

Take the first row. Today its list is "run", the scene path, "--svg", the path of prev.svg, "--json" and the path of adir, with "adir: Is a directory" as the expected text. The call run_with("--json", dir.file("adir")) builds the same six strings in the same order, and the expected text does not change. The row that names prev.svg twice becomes run_with("--json", dir.file("prev.svg")). Its vector still holds that path both as the --svg target and as the --json target, which is exactly what the message "named for two outputs" is about.

The lock tests run the tool three times with "--machine-tmp", "run" and "/mnt/s.scene". I give the fixture a run_with_machine_tmp method that passes these three words together with the current how. In the test for every user, the first of these runs has the setup that touches /tmp/isptune-sim.lock and sets mode 0644, and the second has "umask 077" as setup and a stat command as after. Both still reach sim_in_namespace with those values, because the method reads how at the moment of the call and keeps no copy from SetUp.

The two remaining namespace runs, on the full disk and on the read-only mount, keep their own argument lists. They have only "run", the scene path and "--svg" in common, and the paths that follow are the subject of each test. A helper that appended options to a common start would save very little and would hide the line a reader most wants to see. The probe with "--version" also stays as it is, since it does not use the scene. It still runs as nobody with an empty setup, because as_nobody is the only field the test has set by then.

A shared how in the fixture might suggest that settings leak between tests. They do not, because the member belongs to a fixture object that lives for one test. Within the test for every user the settings do carry over from one run to the next, but that is already so today with the local variable, and the assignments stay in the same places. The method is const, so a run cannot alter the settings behind the test's back.

No new test is needed, because this restates existing ones and the program under test does not change. The existing checks are what should hold: the exact set of names adir, prev.svg and s.scene after each bad row, and the mode 644 of the lock made under the tight umask. The first of these also guards the new fixture, since any extra visible file that it left in the folder would show up in that comparison.

@@ -52,27 +52,35 @@
     EXPECT_NE(lines[0].find(says), std::string::npos) << r.err;
 }
 
-TEST(Outputs, ABadPathLeavesEveryExistingOutputAsItWas)
-{
+// Where every test of the outputs starts: a folder of its own that holds the scene and nothing
+// else. `dir` has to be declared before `scene`, which is written into it as the fixture is made.
+class Outputs : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string scene = dir.write("s.scene", kShortScene);
+};
+
+TEST_F(Outputs, ABadPathLeavesEveryExistingOutputAsItWas)
+{
     dir.write("prev.svg", "the plot of yesterday\n");
     mkdir(dir.file("adir").c_str(), 0755);
     struct Case {
         std::vector<std::string> args;
         std::string says;
     };
-    // In the `run` rows the good target prev.svg comes before the bad one, so a tool that wrote
-    // its outputs one by one would already have replaced it when the second failed. /dev/full
-    // exists and can be opened but refuses the data, so those rows fail at the write and not at
-    // the path.
+    // A run with the good target prev.svg before the bad one, so a tool that wrote its outputs one
+    // by one would already have replaced it when the second failed.
+    const auto run_with = [&](const std::string &option, const std::string &target) {
+        return std::vector<std::string>{"run", scene, "--svg", dir.file("prev.svg"), option, target};
+    };
+    // /dev/full exists and can be opened but refuses the data, so those rows fail at the write and
+    // not at the path.
     const Case cases[] = {
-        {{"run", scene, "--svg", dir.file("prev.svg"), "--json", dir.file("adir")}, "adir: Is a directory"},
-        {{"run", scene, "--svg", dir.file("prev.svg"), "--library-output", dir.file("adir")}, "adir: Is a directory"},
-        {{"run", scene, "--svg", dir.file("prev.svg"), "--html", dir.file("no/such/x.html")},
-         "no/such/x.html: No such file or directory"},
-        {{"run", scene, "--svg", dir.file("prev.svg"), "--json", "/dev/full"}, "cannot write /dev/full: No space left"},
-        {{"run", scene, "--svg", dir.file("prev.svg"), "--json", dir.file("prev.svg")}, "named for two outputs"},
+        {run_with("--json", dir.file("adir")), "adir: Is a directory"},
+        {run_with("--library-output", dir.file("adir")), "adir: Is a directory"},
+        {run_with("--html", dir.file("no/such/x.html")), "no/such/x.html: No such file or directory"},
+        {run_with("--json", "/dev/full"), "cannot write /dev/full: No space left"},
+        {run_with("--json", dir.file("prev.svg")), "named for two outputs"},
         {{"curves", "--svg", dir.file("adir")}, "adir: Is a directory"},
         {{"refresh", "--mode", "night", "--gain", "3", "--json", "/dev/full"}, "/dev/full: No space left"},
     };
@@ -88,19 +96,15 @@
 
 // Here the JSON target is good and only standard output fails, yet the JSON must not appear
 // either: the run's outputs stand or fall together.
-TEST(Outputs, StandardOutputThatCannotBeWrittenFailsTheRun)
-{
-    TempDir dir;
-    const std::string scene = dir.write("s.scene", kShortScene);
+TEST_F(Outputs, StandardOutputThatCannotBeWrittenFailsTheRun)
+{
     const ToolRun r = sim({"run", scene, "--json", dir.file("state.json")}, "/dev/full");
     expect_one_line(r, "cannot write standard output: No space left on device");
     EXPECT_NE(access(dir.file("state.json").c_str(), F_OK), 0) << "no output of a failed run";
 }
 
-TEST(Outputs, ASuccessfulRunReplacesItsOutputsWholeAndKeepsTheirMode)
-{
-    TempDir dir;
-    const std::string scene = dir.write("s.scene", kShortScene);
+TEST_F(Outputs, ASuccessfulRunReplacesItsOutputsWholeAndKeepsTheirMode)
+{
     // A long filler, so that writing over the old file without truncating it would leave a run of
     // x behind any shorter new text.
     dir.write("state.json", std::string(100000, 'x'));
@@ -123,7 +127,7 @@
 // Each test gets a new fixture, hence its own folder, which the namespace shows as /mnt: what a
 // test makes under `dir` the tool sees there, and what the shell steps write to /mnt can be read
 // back through `dir`. A skip in SetUp also skips the test's body.
-class OutputsInNamespace : public ::testing::Test {
+class OutputsInNamespace : public Outputs {
 protected:
     void SetUp() override
     {
@@ -132,17 +136,24 @@
         // The run as user nobody must be able to enter the folder and read the scene, whatever the
         // umask of the test.
         chmod(dir.path().c_str(), 0755);
-        dir.write("s.scene", kShortScene);
         chmod(dir.file("s.scene").c_str(), 0644);
-    }
-    TempDir dir;
+        how.folder = dir.path();
+    }
+
+    // The run that the tests of the lock /tmp/isptune-sim.lock share. It takes `how` as it stands
+    // at the call, so a test may change the steps between two runs.
+    ToolRun run_with_machine_tmp() const
+    {
+        return sim_in_namespace(how, {"--machine-tmp", "run", "/mnt/s.scene"});
+    }
+
+    // The folder is set for every test; the steps and the user are the test's own.
+    Namespaced how;
 };
 
 TEST_F(OutputsInNamespace, AFullDiskLeavesTheOldFilesAndNoHalfWrittenOnes)
 {
     mkdir(dir.file("disk").c_str(), 0755);
-    Namespaced how;
-    how.folder = dir.path();
     // dd has no count, so it writes until the 64k are used up and then fails; `|| true` keeps that
     // expected failure from ending the setup. The old plot is written first, while there is still
     // room.
@@ -165,8 +176,6 @@
 TEST_F(OutputsInNamespace, AFolderThatCannotBeWrittenIsRefusedBeforeTheRun)
 {
     mkdir(dir.file("ro").c_str(), 0755);
-    Namespaced how;
-    how.folder = dir.path();
     how.setup = "mount -t tmpfs -o ro tmpfs /mnt/ro";
     const ToolRun r = sim_in_namespace(how, {"run", "/mnt/s.scene", "--svg", "/mnt/ro/plot.svg"});
     expect_one_line(r, "cannot write /mnt/ro/plot.svg: Read-only file system");
@@ -179,22 +188,20 @@
 {
     // Another user's lock file, readable only: the run of user nobody still
     // takes it.
-    Namespaced how;
-    how.folder = dir.path();
     how.as_nobody = true;
     // A checkout in a folder closed to other users (mktemp -d makes 0700
     // folders) leaves nobody without the tool itself.
     if (const ToolRun probe = sim_in_namespace(how, {"--version"}); probe.status != 0)
         GTEST_SKIP() << "user nobody cannot run the tool from this build folder: " << probe.err;
     how.setup = "touch /tmp/isptune-sim.lock && chmod 0644 /tmp/isptune-sim.lock";
-    const ToolRun r = sim_in_namespace(how, {"--machine-tmp", "run", "/mnt/s.scene"});
+    const ToolRun r = run_with_machine_tmp();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("# end"), std::string::npos) << r.out;
 
     // Nobody's own lock file, made under a tight umask, serves root after.
     how.setup = "umask 077";
     how.after = "stat -c %a /tmp/isptune-sim.lock > /mnt/mode";
-    const ToolRun made = sim_in_namespace(how, {"--machine-tmp", "run", "/mnt/s.scene"});
+    const ToolRun made = run_with_machine_tmp();
     EXPECT_EQ(made.status, 0) << made.err;
     // A file created under umask 077 gets at most mode 600, so 644 shows that the lock's mode is
     // set explicitly and does not depend on the umask.
@@ -203,12 +210,10 @@
 
 TEST_F(OutputsInNamespace, ALockThatCannotBeOpenedIsTroubleNotAFault)
 {
-    Namespaced how;
-    how.folder = dir.path();
     // A dangling link takes the lock's place. The run must end with status 2 and a message naming
     // the lock's path.
     how.setup = "ln -s /nowhere /tmp/isptune-sim.lock";
-    const ToolRun r = sim_in_namespace(how, {"--machine-tmp", "run", "/mnt/s.scene"});
+    const ToolRun r = run_with_machine_tmp();
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot open /tmp/isptune-sim.lock"), std::string::npos) << r.err;
 }
